Seven places in the icon generator each spell out the same closed triangle point by point: the arrow heads, the pencil tip, the support symbol, the beam's holes, the two play symbols and the constraint marker. The repeated steps hide the only thing that differs, the three corners, and a forgotten closing step in any copy would leave an outline open. Please describe how a triangle is formed once, so that each drawing states just its corners. Every generated image must stay exactly as it is today, including colours, outlines and drawing order.

The same five statements keep coming back in this drawing code: declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` twice, then call `closeSubpath`. `arrowHead`, the pencil tip, `support`, the `Opt.png` play symbol, the movie play symbol and the marker block that fills an 18 px image all do this inline. `topology` does it too, but wraps the steps in a local lambda called `tri`. That makes seven copies of one shape, under the local names `path`, `tip`, `t` and `play`.

The cost is mostly in reading. What matters in each copy is where the three corners lie, and those values are spread over three statements between boilerplate. In several copies the pen and brush calls also stand between building the path and the `drawPath` call that uses it. A reader therefore has to hold a half-relevant local variable in mind while following the painter state.

There is a small correctness risk as well. A path without `closeSubpath` still fills properly, because filling closes it implicitly, but its stroke lacks the third side. In `support`, in the `Opt.png` symbol and in the marker the path is drawn with a visible pen, so a copy that forgot the last step would show a missing edge. In `arrowHead` the pen is `Qt::NoPen`, so the same mistake would go unnoticed there. Having the closing step in one place removes that trap.

I add a static function `triangle` that takes three `QPointF` corners and returns the closed `QPainterPath`. It goes directly before `arrowHead`, so it is declared ahead of the functions that need it. Its body is the same sequence as the copies: `moveTo(a)`, `lineTo(b)`, `lineTo(c)`, `closeSubpath()`. Each caller then passes its corners in the order it uses now.

Returning a path, rather than taking a painter and drawing, is deliberate. `topology` does not draw its triangles at all: it collects them in `holes` and hands that path to `outer.subtracted(holes)`. A function that painted directly would serve six of the places and leave `topology` with its own lambda. With a returned path, `topology` passes the result to `holes.addPath` and the others pass it to `p.drawPath`.

`QPainter::drawPolygon` is the other obvious candidate, since it closes its outline by itself. It has the same problem with `topology`, and it also enters the painter through a different call. I would then have to prove that antialiased edges come out identical. Keeping `drawPath` with the same path elements avoids that question. A function for any number of points would work too, but all seven of these shapes have exactly three corners, and three named parameters say so in the signature.

The marker is the simplest example. Today it calls `moveTo(11, 6)`, `lineTo(4, 1)`, `lineTo(4, 11)` and `closeSubpath()`, which gives a path from (11, 6) to (4, 1) to (4, 11) and back to (11, 6). With `triangle({11, 6}, {4, 1}, {4, 11})` the function makes the same four calls with the same values, so the path is the same. The braces turn integer constants into `QPointF` coordinates, which is not a narrowing conversion because the values are constants that a double represents exactly.

For `arrowHead` I take a tip at (0, 0), `from` at (10, 0) and a size of 4. The line `l` is cut to end at (4, 0), and turning it by 30 degrees each way puts `a.p2()` near (3.46, -2) and `b.p2()` near (3.46, 2). The present lines walk from the tip to the first point, then to the second, and close. The new call `triangle(tip, a.p2(), b.p2())` walks the same corners in the same order. The computation of `a` and `b` is untouched.

`topology` deserves its own check because two triangles share one path there. For a rectangle at the origin, 100 wide and 50 high, `m` is 9. The first hole has the corners (12, 41), (45, 9) and (45, 41), and the second has (55, 9), (55, 41) and (88, 41). `tri` adds each finished triangle to `holes` through `addPath`, and the new lines do the same in the same order. The subtraction therefore receives the same input as before.

Corner order is the detail I must not disturb. Reversing it would leave the filled area alone, but it would change the starting point or direction of the stroke, and that could affect an antialiased pixel. So I keep the apex first in `support` and in the marker, and in the pencil tip I keep (4, -2.6), (0, 0), (4, 2.6), where the point of the pencil is the middle corner. The painter state needs the same care: every `setPen` and `setBrush` call stays before the draw it applies to, and only the path construction moves into the argument.

Passing a temporary to `drawPath` or `addPath` is safe, since both take a const reference and finish with it before the full expression ends. None of the local paths is needed after its single use in these places, so the variables can go away entirely. The surrounding comments still hold: `arrowHead` still gives a filled triangle, the wall in `support` still stands beyond the triangle's base, and the play triangle in `Opt.png` is still blue. The new function only needs a short comment of its own on why it closes the path and why it returns it.

The check that fits this change is a comparison of output. Running the generator before and after into two directories and comparing the decoded pixels of every file should show no difference. The files worth opening by eye are `Opt.png`, which uses both the beam holes and a stroked play symbol, and `fixed.png`, where a missing edge would be easy to see at 18 px. A unit test of the function itself would pin down that the path ends where it starts and that the corners appear in the order given.

@@ -61,6 +61,18 @@
     p.drawLine(QPointF(15.2, 15.2), QPointF(21, 21));
 }
 
+// Every triangle in the icons is built here. The path is closed, so a pen strokes all three sides
+// and joins them at a. It is returned rather than drawn because topology cuts triangles out of
+// another shape.
+static QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
 // Takes the line from the tip towards from, cuts it to size and turns copies by ±30°, giving a
 // filled triangle with a 60° apex and sides of length size. It leaves the painter with no pen and
 // brush c, so callers must set their own pen before stroking again.
@@ -71,14 +83,9 @@
     a.setAngle(l.angle() + 30);
     QLineF b = l;
     b.setAngle(l.angle() - 30);
-    QPainterPath path;
-    path.moveTo(tip);
-    path.lineTo(a.p2());
-    path.lineTo(b.p2());
-    path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(path);
+    p.drawPath(triangle(tip, a.p2(), b.p2()));
 }
 
 // The shaft stops 0.8 × head short of the tip so its round cap stays hidden. The triangle is size
@@ -110,13 +117,8 @@
     p.drawRect(QRectF(4, -2.6, 14, 5.2));
     p.setBrush(QColor("#f48fb1"));
     p.drawRect(QRectF(18, -2.6, 3, 5.2));
-    QPainterPath tip;
-    tip.moveTo(4, -2.6);
-    tip.lineTo(0, 0);
-    tip.lineTo(4, 2.6);
-    tip.closeSubpath();
     p.setBrush(QColor("#ffe0b2"));
-    p.drawPath(tip);
+    p.drawPath(triangle({4, -2.6}, {0, 0}, {4, 2.6}));
     p.setBrush(Ink);
     p.setPen(Qt::NoPen);
     // This is the lead dot at the very tip.
@@ -163,14 +165,9 @@
 
 // Support symbol: triangle pointing right with its apex at (ax, ay), hatched wall on the left.
 static void support(QPainter& p, QPointF apex, double s, QColor c) {
-    QPainterPath t;
-    t.moveTo(apex);
-    t.lineTo(apex + QPointF(-7 * s, -5 * s));
-    t.lineTo(apex + QPointF(-7 * s, 5 * s));
-    t.closeSubpath();
     p.setPen(pen(Ink, 1.0 * s));
     p.setBrush(c);
-    p.drawPath(t);
+    p.drawPath(triangle(apex, apex + QPointF(-7 * s, -5 * s), apex + QPointF(-7 * s, 5 * s)));
     // The wall stands 8.2 s left of the apex, 1.2 s beyond the triangle's base at -7 s. Five hatch
     // strokes, 2.6 s apart, run down and to the left from it.
     double wx = apex.x() - 8.2 * s;
@@ -201,17 +198,11 @@
     outer.addRect(r);
     QPainterPath holes;
     double x = r.left(), y = r.top(), w = r.width(), h = r.height();
-    auto tri = [&](QPointF a, QPointF b, QPointF c) {
-        QPainterPath t;
-        t.moveTo(a);
-        t.lineTo(b);
-        t.lineTo(c);
-        t.closeSubpath();
-        holes.addPath(t);
-    };
     double m = h * 0.18;
-    tri({x + w * 0.12, y + h - m}, {x + w * 0.45, y + m}, {x + w * 0.45, y + h - m});
-    tri({x + w * 0.55, y + m}, {x + w * 0.55, y + h - m}, {x + w * 0.88, y + h - m});
+    holes.addPath(triangle({x + w * 0.12, y + h - m}, {x + w * 0.45, y + m},
+                           {x + w * 0.45, y + h - m}));
+    holes.addPath(triangle({x + w * 0.55, y + m}, {x + w * 0.55, y + h - m},
+                           {x + w * 0.88, y + h - m}));
     return outer.subtracted(holes);
 }
 
@@ -493,14 +484,9 @@
     save("Opt.png", [&](QPainter& p) {
         topo(p, QRectF(1.5, 3, 21, 11), Green);
         // The blue play triangle overlaps the beam's lower-right corner.
-        QPainterPath play;
-        play.moveTo(13, 14.5);
-        play.lineTo(22.5, 19);
-        play.lineTo(13, 23.5);
-        play.closeSubpath();
         p.setPen(pen(Qt::white, 1.2));
         p.setBrush(Blue);
-        p.drawPath(play);
+        p.drawPath(triangle({13, 14.5}, {22.5, 19}, {13, 23.5}));
     });
     save("Interm.png", [&](QPainter& p) {
         // The faded upper beam stands for the earlier iteration, and the arrow points up to it.
@@ -541,13 +527,8 @@
             p.drawRect(QRectF(3 + 4 * i, 5.2, 2, 1.8));
             p.drawRect(QRectF(3 + 4 * i, 17, 2, 1.8));
         }
-        QPainterPath play;
-        play.moveTo(9.5, 8.5);
-        play.lineTo(16, 12);
-        play.lineTo(9.5, 15.5);
-        play.closeSubpath();
         p.setBrush(QColor("#ffca28"));
-        p.drawPath(play);
+        p.drawPath(triangle({9.5, 8.5}, {16, 12}, {9.5, 15.5}));
     });
     save("revert.png", [&](QPainter& p) {
         QPainterPath a;
@@ -666,14 +647,9 @@
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath t;
-        t.moveTo(11, 6);
-        t.lineTo(4, 1);
-        t.lineTo(4, 11);
-        t.closeSubpath();
         p.setPen(QPen(QColor("#0d47a1"), 1));
         p.setBrush(QColor("#1e88e5"));
-        p.drawPath(t);
+        p.drawPath(triangle({11, 6}, {4, 1}, {4, 11}));
         p.setPen(QPen(Ink, 1.2));
         p.drawLine(QPointF(2.6, 0), QPointF(2.6, 12));
         p.setPen(QPen(Ink, 0.8));
